When a key already in the hash gets a longer value, the value always takes fresh pool bytes. Once the pool is short of those, the whole hash is rebuilt, even if the bytes directly behind the old value are unused. A value that goes from "yes" to "no" and back can set this off. In that situation KORLSzHashSetValue should keep the hash block and let the value use the free space behind it. While the pool still has enough free bytes, longer values should be placed as they are today. If the space behind the value is too small, growth should also work as before.

KORLSzHashValueReplace has two ways to store a value for an existing key. A value that is not longer than the old one is written over it with memmove. A longer one asks KORLSzHashGrow for need bytes, which is its length plus the terminator, and goes to a new place in the pool. The old position is given up, whatever lies behind it.

That is wasteful in two common cases. The first is a value that was shortened earlier: the shorter text leaves dead bytes behind its terminator, and nothing uses them again. The second is a value that is the last text in the pool, so that only unused pool follows it. In both cases the new text could fit where the old one stands, yet the request is for the full length. When fewer than need bytes are free, KORLSzHashGrow has to rebuild, since the block cannot hold the text otherwise. Callers do store settings such as "yes" and "no" under fixed keys, so values whose length goes up and down are normal here.

I find the available room by looking at the slots. The end of the pool is pPoolNext plus cbPoolFree, and any key or value offset above the value's own offset, but below that end, brings the limit down. What remains is the offset of the next text that a slot refers to. A tombstone still carries a value offset, so I let it count as a text too. This is stricter than necessary, but it keeps the rule simple and leaves a removed value alone while its tombstone stands. The block needs no extra field for capacity, which matters because its layout is public and fixed at five header words.

I could reuse the space on every longer replacement, but I limit it to the case where need exceeds cbPoolFree. Today the old text stays in the block after a longer value is set, as long as no rebuild happens, and a caller may still hold a pointer to it. When the pool is short, the rebuild frees the block and such a pointer is dead anyway, so overwriting the text takes nothing away. The limit also means that the scan over the slots runs only where a rebuild, which copies every entry, would otherwise follow.

Take a value "no" at offset 300 that was "yes" before, with the next key at offset 304 and 3 pool bytes free. Setting "yes" gives need 4, and at present that leads to a rebuild. With the new check the limit is 304, and 300 plus 4 just reaches it, so the text is written in place. The pool counters do not move, because the bytes were already counted as used.

Now take a last value of 100 characters at offset 400, with pPoolNext at 501 and 59 bytes free, so the pool ends at 560. A value of 150 characters needs 151 bytes and would end at 551. It fits, pPoolNext becomes 551 and cbPoolFree becomes 9. A value of 160 characters would end at 561, one byte too far, and goes to KORLSzHashGrow as before.

The copy has to be memmove, because the caller's value may itself point into the dead bytes being written. The counters change only when the text ends beyond pPoolNext, and then both change by the same amount. The slot index stays the same, and so does the pointer behind phash. A caller can notice that the walk order stays as it is where a rebuild with another slot count might have changed it. A caller can also notice that an old value's text may now be overwritten by a longer one in a block that has not moved, so I state that above KORLSzHashSetValue.

A test should fill a small pool until the free bytes fall below need, then check that the block pointer stays the same and all other entries read back unchanged. It should cover both room before another text and room at the pool's end. One case should end exactly at the limit and another one byte past it. A further case should confirm that a longer value still takes new bytes while the pool has enough.

@@ -17,8 +17,41 @@
     }
 }
 
+// End of the room that the text at offset at has where it stands: the offset of the next text a
+// slot refers to (a tombstone's value counts), or the end of the pool when none follows.
+int64_t RoomEnd(PKORLSZHASH hash, int32_t at)
+{
+    int64_t end = static_cast<int64_t>(hash->pPoolNext) + hash->cbPoolFree;
+    for (int i = 0; i < hash->nSlot; i++) {
+        const KORLSZHASHSLOT &s = Slots(hash)[i];
+        if (s.key > at && s.key < end)
+            end = s.key;
+        if (s.value > at && s.value < end)
+            end = s.value;
+    }
+    return end;
+}
+
+// Writes value (need bytes with its NUL) over the slot's shorter one when the room behind that one
+// suffices; false, with the hash untouched, when it does not.
+bool ExtendInPlace(PKORLSZHASH hash, int slot, const char *value, int64_t need)
+{
+    int32_t at = Slots(hash)[slot].value;
+    if (at + need > RoomEnd(hash, at))
+        return false;
+    memmove(At(hash, at), value, static_cast<size_t>(need));  // value may lie in that room
+    // Only a text that runs past the used part of the pool takes free bytes.
+    int32_t taken = static_cast<int32_t>(at + need) - hash->pPoolNext;
+    if (taken > 0) {
+        hash->pPoolNext += taken;
+        hash->cbPoolFree -= taken;
+    }
+    return true;
+}
+
 // The slot holds key: a value that is not longer overwrites the old one in place, a longer one
-// takes new pool bytes.
+// takes new pool bytes or, when the pool is short of them, the room behind the old one. The hash
+// is rebuilt only when neither suffices or KORLSzHashGrow asks for it.
 int KORLSzHashValueReplace(PKORLSZHASH *phash, int slot, const char *key, const char *value)
 {
     PKORLSZHASH hash = *phash;
@@ -29,6 +62,10 @@
         return slot;
     }
     int64_t need = static_cast<int64_t>(vlen) + 1;
+    // Not before the pool is short: until then the old text stays readable for whoever holds it,
+    // and from then on a rebuild would free it anyway.
+    if (need > hash->cbPoolFree && ExtendInPlace(hash, slot, value, need))
+        return slot;
     PKORLSZHASH target = KORLSzHashGrow(hash, need);
     if (!target)
         return -1;
@@ -77,6 +114,8 @@
 
 }  // namespace
 
+// A block that has not moved does not mean that a value read from it earlier still has its text:
+// a new value of the same key can overwrite it in place, a longer one too once the pool is short.
 extern "C" int KORLSzHashSetValue(PKORLSZHASH *phash, const char *key, const char *value)
 {
     if (!key || !value || !phash || !*phash)
